The tests for a map that cannot do what was asked check its warnings only loosely. The page numbers in the demoted-grant and nothing-mapped messages go unchecked, and a comment calls the printed size the flexpage order when it is a page count. Pin down the pages and size these warnings report, and that a demoted grant of several pages warns just once, so the diagnostics stay trustworthy.

In some cases where mem_map cannot do what the caller asked, it explains this in a line of text. The tests here check two such lines: one says that a grant out of a superpage is demoted to a map, the other says that nothing was mapped. The present checks look for fixed phrases such as "demoting to MAP" and skip the page numbers between them. If the source and destination pages were swapped, or byte addresses were printed instead of page numbers, the grant test would still pass, although the message would mislead whoever reads it.

The nothing-mapped test has a subtler problem. Its comment says that 0x10 is the order 16 of the flexpage, but mem_map prints the pages member of the window, which is a count. Order 16 is 64 KiB, which is 16 pages of 4 KiB, so the order and the count happen to be the same number. With this input the check on "size: 00000010 to [" cannot tell which of the two is printed, and the comment teaches the wrong one. I correct the comment and add a source of order 14. That is 4 pages, so the message must say 00000004, whereas an order would appear as 0000000e.

I also check where the hole starts. The flexpage at 0x50000000 must be reported as page 00050000, and the new one at 0x50004000 as 00050004. The second start is deliberately not aligned to 1 MiB, so a message that rounded down to the section would be caught. The hole there covers at least the rest of its section, so the walk ends at its first step and the reported page is still the start of the window. Both maps must leave b empty, and the existing entries check after them covers both.

For the grant, the message should contain ": 00010005 -> " and ": 00000700), demoting to MAP". The second string contains the old phrase, so nothing that is checked today is lost. A single page cannot show how often the warning appears, so I want a separate test that grants four pages from 0x10004000. mem_map clears its grant flag at the first page it cannot move, so the remaining three should go through as plain maps without a message. The test expects the first page, 00010004, in the text, a single "demoting to MAP", four entries with their nodes in b, and the section still in a. Comparing find with rfind is enough to establish that there is one occurrence, because the check before it already requires the message to be present.

I leave the %p fields out of the expected strings, since they depend on where the test objects lie and on how the kernel's printf formats pointers. Comparing the complete line would tie the tests to that for no gain. The new checks on the messages also print the captured text when they fail, so a changed format can be seen at once. The messages themselves are fine, so only the tests need to change.

@@ -250,11 +250,29 @@
                 Send_grant),
             Map_ok);
   EXPECT_NE(out.find("XXX Can't GRANT page from superpage ("), std::string::npos) << out;
-  EXPECT_NE(out.find("demoting to MAP\n"), std::string::npos);
+  // The message names virtual pages, not addresses: 0x10005 in a and 0x700 in b.
+  EXPECT_NE(out.find(": 00010005 -> "), std::string::npos) << out;
+  EXPECT_NE(out.find(": 00000700), demoting to MAP\n"), std::string::npos) << out;
   EXPECT_TRUE(a.at(0x10000));
   EXPECT_TRUE(b.at(0x700));
   EXPECT_TRUE(node(Sec, &a, 0x10000));
   EXPECT_TRUE(node(Sec + 5, &b, 0x700));
+}
+
+TEST_F(Map, GrantOfSeveralPagesOfSuperpageWarnsOnce)
+{
+  // Order 14 is four pages. The grant is demoted at the first of them, and the other three follow
+  // as plain maps without a message of their own.
+  ASSERT_EQ(map(&a, Qk_fpage::mem(0x10004000, 14, 7), &b, Qk_fpage::mem(0x700000, 14, 7),
+                Send_grant),
+            Map_ok);
+  EXPECT_NE(out.find(": 00010004 -> "), std::string::npos) << out;
+  EXPECT_NE(out.find("demoting to MAP"), std::string::npos) << out;
+  EXPECT_EQ(out.find("demoting to MAP"), out.rfind("demoting to MAP")) << out;
+  EXPECT_EQ(b.entries(), 4u);
+  for (Mword i = 0; i < 4; ++i)
+    EXPECT_TRUE(node(Sec + 4 + i, &b, 0x700 + i)) << i;
+  EXPECT_TRUE(a.at(0x10000));
 }
 
 TEST_F(Map, UnmapWritableDowngradesReadableRemoves)
@@ -309,8 +327,13 @@
   EXPECT_EQ(map(&a, Qk_fpage::mem(0x50000000, 16, 7), &b, Qk_fpage::mem(0x700000, 16, 7)),
             Map_nothing_mapped);
   EXPECT_NE(out.find("nothing mapped: (Mem_space) from ["), std::string::npos) << out;
-  // The size is printed in hexadecimal: 0x10 is the order 16 of the flexpage.
-  EXPECT_NE(out.find("size: 00000010 to ["), std::string::npos) << out;
+  // Start and size are printed in hexadecimal and count pages: order 16 is 64 KiB, or 0x10 pages.
+  EXPECT_NE(out.find("]: 00050000 size: 00000010 to ["), std::string::npos) << out;
+
+  // Order 14 is 4 pages, so here the size cannot be mistaken for the order.
+  EXPECT_EQ(map(&a, Qk_fpage::mem(0x50004000, 14, 7), &b, Qk_fpage::mem(0x700000, 14, 7)),
+            Map_nothing_mapped);
+  EXPECT_NE(out.find("]: 00050004 size: 00000004 to ["), std::string::npos) << out;
   EXPECT_EQ(b.entries(), 0u);
 }
 
